Once more addresses send log lines than the throttle remembers, the shared allowance for the rest counts as a remembered address itself. A newcomer may then have to share although fewer addresses than the maximum are remembered. Making room also forgets every address that has been silent for over a minute, including its unreported left-out counts, although the newcomer needs only one place. Newcomers should get their own allowance up to the full maximum. Making room should cost as little as possible: one address, preferably one with nothing left to report. Counts held for the sharing addresses should survive silence too.

The trouble sits in how allowanceFor makes room for an address it does not know. It compares allowances_.size() with limits_.maximumAddresses, erases every entry whose clientLog.refilledAt lies more than forgetAfter back, and compares the size again. If the map is still full, the newcomer is filed under othersKey. Two things go wrong there: the size includes the shared entry, and the erase takes far more than one newcomer needs.

The size problem shows with a maximum of 2. Addresses a and b are heard at 0 seconds, and c at 1 second finds the map full, so it goes to the shared entry and the map holds 3 entries. At 50 seconds b and c send again, and at 61 seconds d arrives. The present lines erase a, which has been silent for 61 seconds, and the size drops to 2. Since 2 is not less than 2, d shares as well, although b is the only address remembered. As long as the strangers keep the shared entry fresh, it occupies a place meant for an address.

With the new lines, hasRoom subtracts the shared entry, so the same map counts 2 addresses. There is no room yet, forgetOne removes a, and d gets an allowance of its own with full buckets. The map still never holds more than the maximum plus one entry, which is the bound the present comment already accepts.

The second problem concerns the counts. ClientLogThrottle promises that the next line written for an address says how many were left out before it. Suppose an address has hostLogLeftOut at 2 and then falls silent, and 61 seconds later a newcomer meets a full map. The present erase drops that address along with every other one silent for so long. When it returns, its first admitted line reports 0 left out, and the 2 are gone for good. If another silent address with nothing to report can go instead, the 2 are still there when it comes back.

So I want to forget exactly one entry, chosen by what its loss costs. An address whose counts are both zero goes first, because the bucket levels are all that is lost with it. Among equals, the one silent longest goes first, as the least likely to return. A pair of a bool and the refilledAt time expresses this order, since pairs compare lexicographically and false sorts before true. Forgetting one is always enough, because an address is added only when there is room or when another has just been removed.

I considered never forgetting an address that still has counts to report. That would let addresses that never return hold their places indefinitely, and newcomers would share one allowance from then on. Moving the counts of a forgotten address into the shared entry is no better, because they would then be reported with the line of an unrelated address. The forgetAfter limit therefore stays as it is, with the same strict comparison: at exactly 60 seconds of silence an address is still kept. Counts can still be lost when every candidate has some, but then only those of one address.

The shared entry needs its own rule. Today it is erased like any other after a minute of silence, together with its counts. Since it no longer takes a place from an address, erasing it gains nothing, so forgetOne skips it. With the default limits its buckets are full again after 5 seconds for the client log and 10 seconds for the host's log, so keeping it changes no bucket level there. With much slower custom rates it would resume from the level it has refilled to, instead of starting with a full burst. I find that acceptable for an allowance that belongs to nobody in particular.

The cost is a scan of the map for each newcomer while it is full. The present code already scans on every such call when nothing is old enough, but one sweep that clears many entries spares the newcomers after it. The new code gives up that saving. The map is bounded by maximumAddresses, 1024 by default, and each step compares a key and a time, so I accept it rather than keep a second index in step, which would need another member in the class.

Allowance is a private nested type, so the helpers in the unnamed namespace take their arguments as auto and never name it. A maximum of 0 still works: there is no room, nothing can be forgotten, and everyone shares. The choice also relies on admit refilling clientLog for every line, refused ones included, so a comment belongs at that call. The comment on forgetAfter needs mending as well, because a known address that returns after a minute keeps its entry unless its place was taken.

Tests should pin down the scenario with a maximum of 2, showing that d has its own burst while strangers keep the shared entry busy. Another should silence two addresses, one with lines left out, let a newcomer in, and check that the first still reports its count. A third should check that the shared count survives more than a minute of silence. WebRoutes only passes the peer address to admit, so nothing changes for it. Whether an existing test relies on the shared entry starting afresh still has to be checked, though with the default rates it probably makes no difference to the tokens.

@@ -2,18 +2,52 @@
  * Decides by token buckets which lines reach the client log and the host's log. Each admit call
  * finds the address's allowance, refills its buckets for the time passed, and spends one token per
  * log written to. One further bucket, shared by all addresses, also limits the host's log.
+ * When no more addresses can be remembered, a new one takes the place of one long silent; if there
+ * is none, it shares a single allowance with the other new ones.
  */
 #include "web-bridge/http/ClientLogThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvant {
 
 namespace {
-// An address not heard from for this long starts afresh, and may be forgotten to make room.
+// An address not heard from for this long may be forgotten to make room; it then starts afresh.
 constexpr std::chrono::seconds forgetAfter{60};
-// The key of the allowance the addresses beyond the remembered ones share.
+// The key of the allowance the addresses beyond the remembered ones share. It is no address itself:
+// it takes none of their room and is never forgotten.
 const std::string othersKey = "*";
+
+// Whether one more address can be remembered.
+bool hasRoom(const auto& allowances, std::size_t maximumAddresses) {
+    const std::size_t shared = allowances.contains(othersKey) ? 1 : 0;
+    return allowances.size() - shared < maximumAddresses;
+}
+
+// Orders allowances by what is lost with them, the least first: those with no left-out lines to
+// report come before those with some, and among equals the one silent longest comes first.
+auto lossOf(const auto& allowance) {
+    const bool unreported = allowance.clientLogLeftOut > 0 || allowance.hostLogLeftOut > 0;
+    return std::pair(unreported, allowance.clientLog.refilledAt);
+}
+
+// Forgets the one address, of those silent for longer than forgetAfter, with which the least is
+// lost. False if there is none.
+bool forgetOne(auto& allowances, runtime::Clock::TimePoint now) {
+    auto chosen = allowances.end();
+    for (auto entry = allowances.begin(); entry != allowances.end(); ++entry) {
+        if (entry->first == othersKey || now - entry->second.clientLog.refilledAt <= forgetAfter)
+            continue;
+        if (chosen == allowances.end() || lossOf(entry->second) < lossOf(chosen->second))
+            chosen = entry;
+    }
+    if (chosen == allowances.end())
+        return false;
+    allowances.erase(chosen);
+    return true;
+}
 } // namespace
 
 ClientLogThrottle::ClientLogThrottle(std::shared_ptr<runtime::Clock> clock)
@@ -32,21 +66,18 @@
     refilledAt = now;
 }
 
-// Call with lock_ held; the reference points into the map.
+// Call with lock_ held; the reference points into the map and holds until the next call, which may
+// forget the address.
 ClientLogThrottle::Allowance& ClientLogThrottle::allowanceFor(const std::string& address,
                                                               runtime::Clock::TimePoint now) {
     auto known = allowances_.find(address);
     if (known != allowances_.end())
         return known->second;
-    // Old entries are swept only when the map is full. Each admit refills clientLog, so its
-    // refilledAt tells when the address was last heard.
-    if (allowances_.size() >= limits_.maximumAddresses)
-        std::erase_if(allowances_, [now](const auto& entry) {
-            return now - entry.second.clientLog.refilledAt > forgetAfter;
-        });
+    // An address is forgotten only when its place is needed, and one place is always enough.
+    const bool remember = hasRoom(allowances_, limits_.maximumAddresses) || forgetOne(allowances_, now);
     // The shared entry may take the map one past the maximum. Once it exists, try_emplace leaves
-    // its tokens as they are.
-    const std::string& key = allowances_.size() < limits_.maximumAddresses ? address : othersKey;
+    // its tokens and counts as they are.
+    const std::string& key = remember ? address : othersKey;
     auto [entry, made] = allowances_.try_emplace(key);
     if (made) {
         entry->second.clientLog = {.tokens = limits_.clientLogBurst, .refilledAt = now};
@@ -61,6 +92,8 @@
     std::lock_guard guard(lock_);
     Allowance& allowance = allowanceFor(address, now);
 
+    // Refilled for every line, refused ones too: forgetOne takes refilledAt for the time the address
+    // was last heard.
     allowance.clientLog.refill(now, limits_.clientLogLinesPerSecond, limits_.clientLogBurst);
     if (allowance.clientLog.tokens >= 1) {
         allowance.clientLog.tokens -= 1;
